When a size report is set beside an earlier one, it shows only the new total and the change per menu. The menus cover the parameter records alone, so growth in the dictionary or the menu table goes unexplained, and nobody can tell which parameter moved a menu.

The comparison should also show the change for each part of the image and for the parameters, in the tables and in the JSON. The table should list the largest parameter changes, mark new and removed parameters, and account for the rows it cuts. The existing menu comparison must stay as it is.

The comparison in `printChanges` has two levels today. The first is the line starting with "Compared with", which gives both totals and the signed difference. The second is one row per menu from `SizeComparison::menus`. The JSON path mirrors this: after the `menus` array, the `compare` object closes at once. Neither path says anything about the dictionary, the header and menu table, or a single parameter.

The first gap is one of arithmetic. `SizeReport` divides `totalBytes` into the header and menu table, the parameter records and the dictionary, and the menus add up to the records only. The menu rows therefore cannot explain a difference that lies in the dictionary. A reader who adds up the change column gets a figure that differs from the one in the line above it, with no hint as to why.

Take an earlier image of 130,000 bytes with 1,000 for the table, 120,000 for records and 9,000 for the dictionary, and a new one of 131,500 with 1,000, 120,200 and 10,300. The first line gives 130,000 -> 131,500 and (+1,500). The menu rows add up to +200. The other 1,300 bytes came from the dictionary, and the present comparison never mentions it. With the new output, a table by part shows 0 for the header and menu table, +200 for the parameter records and +1,300 for the dictionary, which adds up to the +1,500.

The second gap is one of detail. Suppose menu F1 grows by 260 bytes and menu P2 shrinks by 60. The maintainer of the strings still has to find out which texts did it, and these tables leave that search to them. `SizeComparison::parameters` already exists beside `menus` and returns the same `SizeChange` rows with `paraKey` filled in, and the description of `ReportCommand` already promises the change per menu and parameter. So the data is there and only the printing is missing.

For the parts, I need the record total of both reports. The present table path sums it in a local loop over `report.parameters`. I move that sum into `recordBytes`, which both the size summary and the comparison use, so the two cannot drift apart. It returns a signed 64-bit value, because the result goes to `grouped` and into a subtraction. The sum of 32-bit sizes fits easily, and the figure in the summary stays the same as before.

I could compute the records as the total minus the table and the dictionary, which would avoid the loop. That would hide an attribution error, though, because the three parts would add up by construction. Summing the rows is what the summary does now, and a reader can check the result against the total.

I also considered putting the parts into `SizeChange` with the label in `menuKey`, since its fields would fit. That misuses a type whose comment says it describes a menu or a parameter. A small local `PartChange` with a label for the reader and a short key for scripts is clearer. Both output paths take their parts from one function, `partChanges`, so the tables and the JSON always cover the same three.

The parameter table needs more care than the menu table, because the number of parameters is probably much larger. `SizeComparison` puts the largest change first, whether growth or shrinkage, so taking the first `ReportCommand::kTableRows` rows gives the ones that matter. That is the limit the other long tables already use. I drop rows whose change is 0 before counting, since they explain nothing and would inflate the count. A parameter whose text changed without changing the size of its record is therefore not listed, which is right for a size report.

Cutting the table must not bring back the original problem of figures that do not add up. So when rows are cut, a last line gives how many there are and their net change. With 25 changed parameters, the table prints 20 rows and then a line starting "and 5 more", with the signed byte sum of those five. The rows and that line together account for the change in the parameter records.

A parameter that exists on one side only deserves a mark, because a row going from 0 to 48 bytes is a different event from a text that grew. `SizeChange` counts 0 for the missing side, and a record always has its 12-byte header, so 0 is a safe sign of absence. In the example, F1/03 goes from 100 to 312, F1/07 is new with 48 and P2/11 is removed with 60. The heading then reads "Changed parameters: 3 (1 new, 1 removed)", and the rows show +212 first, then -60 marked as removed and +48 marked as new. They add up to +200. When no parameter changed size, the section is a single line saying none, without an empty table under it.

The menu rows keep their layout exactly. I route them through the shared `printChangeRow` with the same width of 12 for the label and 10 for each figure, and with an empty mark. `SizeChange::change()` is `after - before`, which is what the helper computes, so the printed text is identical. The menu heading pads "change" together with its newline, so it ends one column left of the figures. I leave that as it is, because the existing output is not to move, while the new headings pad the word alone and line up with their figures.

In the JSON, the new arrays `parts` and `parameters` follow `menus` inside `compare`. Existing keys keep their names, values and order, so a script that reads them by key is unaffected. The `parameters` array writes every row that `SizeComparison::parameters` returns, without the cut and without the zero filter, in keeping with a JSON path that never truncates. New and removed parameters need no extra field there, since a 0 in `before` or `after` says it. Without an earlier report there is no `compare` object, so the arrays do not appear either.

The exit status is not involved, because all of this sits in the printing functions. The comment at the head of the source describes the comparison as per menu, so it has to mention the parts and the parameters too. The comment above the menu loop also changes, because the signed difference now comes from the helper.

A test should pin the figures rather than only the presence of the sections. One pair of reports where only the dictionary differs should give zero for the table and the records, the full difference for the dictionary, and "Changed parameters: none". A second pair with more than 20 changed parameters should give exactly 20 rows and a last line whose sum completes the record change. A third with one new and one removed parameter should check the marks and the counts in the heading. For the JSON, it is worth checking that the output still parses, that `menus` is unchanged, and that all the rows are there when the table would have cut them.

@@ -1,7 +1,8 @@
 /*
  * Turns a SizeReport into either fixed-width tables for a reader or one JSON object for scripts,
- * and can set an earlier report beside it to show the change per menu. The table path sorts copies
- * of pointers into the report's rows and cuts most tables to ReportCommand::kTableRows lines,
+ * and can set an earlier report beside it to show the change per menu, per part of the image and
+ * per parameter. The table path sorts copies of pointers into the report's rows and cuts most
+ * tables to ReportCommand::kTableRows lines,
  * while the JSON path writes every row in stored order. Both look parameters up by the indices
  * that strings carry, and the exit status depends only on whether the report fits.
  */
@@ -64,6 +65,19 @@
     return p.menuKey + "/" + p.paraKey;
 }
 
+std::string name(const SizeChange& c)
+{
+    return c.menuKey + "/" + c.paraKey;
+}
+
+// The record total is summed from the parameter rows rather than taken from one stored field.
+std::int64_t recordBytes(const SizeReport& report)
+{
+    std::int64_t sum = 0;
+    for (const ParamSize& p : report.parameters) sum += p.bytes;
+    return sum;
+}
+
 // Sorts pointers rather than rows, so the report must outlive the result. stable_sort keeps the
 // report's own order among rows that compare equal. Only the first count entries are kept.
 template <class T, class Less> std::vector<const T*> top(const std::vector<T>& rows, Less less, std::size_t count)
@@ -86,11 +100,8 @@
     // 131,072 gives left = -428.
     const std::int64_t left = static_cast<std::int64_t>(report.limit) - report.totalBytes;
     out << (left >= 0 ? grouped(left) + " bytes left\n" : grouped(-left) + " bytes too many\n");
-    std::uint64_t records = 0;
-    // The record total is summed from the parameter rows rather than taken from one stored field.
-    for (const ParamSize& p : report.parameters) records += p.bytes;
     out << "  header and menu table " << std::setw(10) << grouped(report.tableBytes) << "\n"
-        << "  parameter records     " << std::setw(10) << grouped(static_cast<std::int64_t>(records)) << "\n"
+        << "  parameter records     " << std::setw(10) << grouped(recordBytes(report)) << "\n"
         << "  dictionary            " << std::setw(10) << grouped(report.dictionaryBytes) << "\n";
 
     out << "\nMenus by bytes\n  " << std::left << std::setw(10) << "menu" << std::right << std::setw(12) << "parameters"
@@ -126,6 +137,68 @@
             << std::setw(6) << w->cost << "\n";
 }
 
+// One of the parts that add up to the whole image: the label is for the tables, the key for JSON.
+struct PartChange {
+    const char* label;
+    const char* key;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+std::vector<PartChange> partChanges(const SizeReport& before, const SizeReport& after)
+{
+    return {{"header and menu table", "table", before.tableBytes, after.tableBytes},
+            {"parameter records", "records", recordBytes(before), recordBytes(after)},
+            {"dictionary", "dictionary", before.dictionaryBytes, after.dictionaryBytes}};
+}
+
+void printChangeHead(const std::string& title, const char* label, int width, std::ostream& out)
+{
+    out << "\n" << title << "\n  " << std::left << std::setw(width) << label << std::right << std::setw(10) << "before"
+        << std::setw(10) << "after" << std::setw(10) << "change" << "\n";
+}
+
+// The mark follows the figures and is empty for most rows.
+void printChangeRow(const std::string& label, int width, std::int64_t before, std::int64_t after, const char* mark,
+                    std::ostream& out)
+{
+    out << "  " << std::left << std::setw(width) << label << std::right << std::setw(10) << grouped(before)
+        << std::setw(10) << grouped(after) << std::setw(10) << signedBytes(after - before) << mark << "\n";
+}
+
+void printParameterChanges(const SizeReport& before, const SizeReport& after, std::ostream& out)
+{
+    std::vector<SizeChange> changed;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const SizeChange& c : SizeComparison::parameters(before, after)) {
+        if (c.change() == 0) continue;
+        changed.push_back(c);
+        // A record has at least its header, so 0 bytes means that this side lacks the parameter.
+        if (c.before == 0) ++added;
+        if (c.after == 0) ++removed;
+    }
+    if (changed.empty()) {
+        out << "\nChanged parameters: none\n";
+        return;
+    }
+    printChangeHead("Changed parameters: " + std::to_string(changed.size()) + " (" + std::to_string(added) + " new, "
+                        + std::to_string(removed) + " removed)",
+                    "parameter", 12, out);
+    // The largest changes come first. Rows past the limit are summed in one last line, so that
+    // the table still accounts for the whole change of the records.
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const SizeChange& c = changed[i];
+        if (i < ReportCommand::kTableRows)
+            printChangeRow(name(c), 12, c.before, c.after, c.before == 0 ? "  new" : c.after == 0 ? "  removed" : "", out);
+        else
+            rest += c.change();
+    }
+    if (changed.size() > ReportCommand::kTableRows)
+        out << "  and " << changed.size() - ReportCommand::kTableRows << " more (" << signedBytes(rest) << " bytes)\n";
+}
+
 void printChanges(const SizeReport& before, const SizeReport& after, const std::string& file, std::ostream& out)
 {
     // The change is after minus before, so a smaller image shows a negative figure.
@@ -133,11 +206,15 @@
         << " bytes (" << signedBytes(static_cast<std::int64_t>(after.totalBytes) - before.totalBytes) << ")\n  "
         << std::left << std::setw(12) << "menu" << std::right << std::setw(10) << "before" << std::setw(10) << "after"
         << std::setw(10) << "change\n";
-    // SizeComparison::menus pairs the two reports menu by menu. Each row's change() gives the
-    // signed difference that signedBytes prints.
+    // SizeComparison::menus pairs the two reports menu by menu.
     for (const SizeChange& c : SizeComparison::menus(before, after))
-        out << "  " << std::left << std::setw(12) << c.menuKey << std::right << std::setw(10) << grouped(c.before)
-            << std::setw(10) << grouped(c.after) << std::setw(10) << signedBytes(c.change()) << "\n";
+        printChangeRow(c.menuKey, 12, c.before, c.after, "", out);
+
+    // The menus add up to the parameter records only; the parts add up to the whole change.
+    printChangeHead("Change by part of the image", "part", 24, out);
+    for (const PartChange& p : partChanges(before, after)) printChangeRow(p.label, 24, p.before, p.after, "", out);
+
+    printParameterChanges(before, after, out);
 }
 
 void printJson(const SizeReport& report, const SizeReport* before, const std::string& beforeFile, std::ostream& out)
@@ -194,6 +271,20 @@
                 << ", \"change\": " << c.change() << "}";
             sep = ",\n    ";
         }
+        out << "\n  ], \"parts\": [";
+        sep = "\n    ";
+        for (const PartChange& p : partChanges(*before, report)) {
+            out << sep << "{\"part\": " << jsonString(p.key) << ", \"before\": " << p.before << ", \"after\": " << p.after
+                << ", \"change\": " << p.after - p.before << "}";
+            sep = ",\n    ";
+        }
+        out << "\n  ], \"parameters\": [";
+        sep = "\n    ";
+        for (const SizeChange& c : SizeComparison::parameters(*before, report)) {
+            out << sep << "{\"menu\": " << jsonString(c.menuKey) << ", \"parameter\": " << jsonString(c.paraKey)
+                << ", \"before\": " << c.before << ", \"after\": " << c.after << ", \"change\": " << c.change() << "}";
+            sep = ",\n    ";
+        }
         out << "\n  ]}";
     }
     out << "\n}\n";
